A material constant of a vertex shader can span several registers, for example a 4 x 4 matrix, and the constant's register word states how many. When a vertex shader is selected, only the first register gets a value, so the remaining registers keep whatever an earlier draw left there and the shader computes with stale data. Each register of such a constant should receive its own value from the material constants at consecutive indices, with neighbouring changed registers uploaded together. Single-register constants, fixed constants and registers without a value should behave as they do now.

The constant map that comes with a vertex shader holds pairs of a constant id and a register word. For an id at or above `DX_VSC_COUNT`, the selection loop looks up one value, takes `word & 0xFFFF` as the register, and calls `SetVertexShaderConstantF(reg, value, 1)`. The upper half of the word is never read in that branch. Elsewhere in the program the same word layout is described as the register in the low half and the register count shifted left by 16, so the information is present and simply ignored.

For a constant of one register this is harmless. For a matrix it means that three of the four rows are never uploaded. They keep the values of whichever draw last wrote those registers, so the result depends on draw order, which is hard to diagnose from the picture alone.

Take a map entry with id 59 and word 0x00040010, and material constants at indices 5, 6, 7 and 8. The index is 59 less `DX_VSC_COUNT`, which is 54, so it is 5. Under the present lines the value of index 5 goes to register 16, and registers 17, 18 and 19 are left alone. Under the new lines the count in the upper half is 4, so indices 5 to 8 go to registers 16 to 19. If all four differ from the shadow, the device gets one call with first register 16 and count 4.

The second draw shows the other half of the problem. Suppose that only the value at index 7 changes. Today register 16 matches its shadow, the loop continues, and nothing is sent at all. With the new lines registers 16, 17 and 19 match and are skipped, while register 18 is sent in a call of count 1.

The step I rely on is that a constant's further registers are found at the indices after its first one. The registry function takes the register count along with the name, which probably means that it reserves that many indices. The device-wide values also lie four floats per index, so a matrix fits naturally as four neighbours. This still has to be checked against the registry in the graphics layer, because if it hands out one index per name regardless of the count, index 6 would belong to another constant. I state the reliance in a comment at `RegisterConstant`, where the count is passed on.

I considered taking the pointer returned for the first index and sending `count` registers straight from it. That would work for the device-wide array, which is contiguous, but a draw's own list consists of records with an index in front of each four floats. Reading sixteen floats from such a record would pick up the next record's index as a float. It would also read past the end when the list or the device array stops inside the constant. Looking up each index separately through `IDxMaterialConstant` avoids both faults and needs no change to that function.

Separate lookups also define what happens when only part of a constant is supplied. If the draw's own list has index 5 and the other three come from the device-wide constants, each register takes its value from the source that has it. If neither source has index 6, register 17 keeps its content. That is the rule the loop already applies to a constant without a value, now applied per register instead of per constant.

Sending each row with its own device call would be correct, but four calls for a matrix is wasteful when the interface accepts a count. I therefore gather changed registers in a small buffer on the stack and send it when the next register is not adjacent, when the buffer is full, or when the constant ends. The buffer holds eight registers, so a constant of twelve changed registers takes two calls, of eight and four. Copying the values also means that the call does not depend on the records being contiguous in memory.

The buffer is flushed at the end of every constant, not carried across the whole map. Merging neighbouring constants could save further calls, but it would change the call sequence for shaders that work correctly today. With a flush per constant, a single-register constant such as word 0x0001000A still gives one call for register 10 with count 1 when its value differs, and no call when it matches.

The shadow comparison moves into the helper that fills the buffer and is otherwise the same: a bytewise compare of the register, then a copy into the shadow. The boundary of the shadow now matters inside a constant as well. A constant of four registers starting at 51 has registers 51 and 52 inside the shadow and 53 and 54 outside it. When it is selected again with equal values, the first two are skipped and the last two go out in one call starting at 53. The bound is tested per register, so the shadow array is never indexed past its end.

That bound appears as a literal 53 in the reset upload, in the selection loop and in `IDxShaderMaxBones`. Since the new code depends on it for a constant that straddles the limit, I derive one named value from the size of the context's array and use it in all three. The value stays 53, so the reset uploads the same registers, and a device with 256 registers and the vertex shader capability still gets 203 / 3, which is 67 bones.

Two kinds of ids need care. Fixed constants supply exactly four floats, so they must stay at one register whatever the word says, and I handle them first, as the loop does now. Other ids at or above `DX_FIXED_CONSTANT` are not real material indices, and stepping upward from them could wrap around to small ones, so they are also limited to a single lookup. A count of 0 in the word is treated as 1, because the present code uploads one register for it.

A longer upload can reach registers that were never written before, so a constant whose range runs past the device's registers would now fail the device call. The binary shader checks have a result for a constant whose registers exceed the device limit, so such a shader is probably refused when it is loaded. I do not clamp the count here, since that would hide a bad map behind a partly filled constant. The lookups cost one search per register, which is small for constants of a few rows.

A test should pin down the four-row case from both value sources, including the single call with count 4. It should then change one middle row and expect one call for that register alone, and repeat the draw unchanged and expect none. Further cases are a missing middle index, which must split the upload into two calls and leave that shadow register untouched, and a constant that straddles register 53. A single-register constant and a fixed constant should give the same calls as before.

@@ -10,6 +10,9 @@
 #include "engine/gr/dx9/dxshcache.h"
 
 namespace {
+
+// The vertex shader registers that the context shadows, counted from register 0.
+constexpr uint32_t kVsShadowRegisters = marrsize(CDxContext, vsConstants);
 
 // One state space: its shadows in the context and how the device sets it.
 struct StateSpace {
@@ -47,6 +50,8 @@
 constexpr uint32_t kSlotIsBinary = 29;
 // The material array begins at slot 23, so slot 24 is its element 1. The entry is called without a
 // test; IDxShaderResetStates passes this function on only when the entry is set.
+// The index returned stands for the constant's first register. IDxShaderSelectVertexShader reads
+// the values of its further registers at the indices that follow.
 uint32_t RegisterConstant(const char* name, uint32_t registers) {
   return reinterpret_cast<DxConstantRegisterProc>(g_dxCallbacks.material[kSlotRegisterConstant - 23])(name,
                                                                                                      registers);
@@ -231,7 +236,7 @@
   // skips a register whose shadow already matches, which is right only if the device holds the
   // same 53 registers.
   DX_CHECK(d->SetPixelShaderConstantF(0, context->psConstants[0], 8));
-  DX_CHECK(d->SetVertexShaderConstantF(0, context->vsConstants[0], 53));
+  DX_CHECK(d->SetVertexShaderConstantF(0, context->vsConstants[0], kVsShadowRegisters));
 }
 
 // Compares by address and takes no reference, so the record must be cleared when shaders are
@@ -382,6 +387,67 @@
     g_dxCallbacks.deviceGetMaterialConstants(context->deviceIndex, &deviceCount, &values);
   return index < deviceCount && values ? values + 4 * (size_t)index : nullptr;
 }
+
+namespace {
+
+// Registers of one constant that have to be sent, gathered so that neighbours reach the device in
+// one call. Eight registers hold two 4 x 4 matrices; a longer constant takes more calls.
+struct RegisterRun {
+  uint32_t first;  // the register of values[0]
+  uint32_t count;
+  float    values[8][4];
+};
+
+void FlushRun(CDxContext* context, RegisterRun* run) {
+  if (!run->count)
+    return;
+  DX_CHECK(context->device->SetVertexShaderConstantF(run->first, run->values[0], run->count));
+  run->count = 0;
+}
+
+void AddToRun(CDxContext* context, RegisterRun* run, uint32_t reg, const float* value) {
+  // Registers past the named ones lie outside the shadow: sent every time.
+  if (reg < kVsShadowRegisters) {
+    // A bytewise comparison of the whole register: a NaN with the same bits counts as equal,
+    // while 0 and -0 differ.
+    if (!memcmp(context->vsConstants[reg], value, sizeof(context->vsConstants[reg])))
+      return;
+    memcpy(context->vsConstants[reg], value, sizeof(context->vsConstants[reg]));
+  }
+  // A register left out, because its shadow matches or it has no value, ends the run before it.
+  if (run->count == arrsize(run->values) || reg != run->first + run->count)
+    FlushRun(context, run);
+  if (!run->count)
+    run->first = reg;
+  memcpy(run->values[run->count], value, sizeof(run->values[0]));
+  ++run->count;
+}
+
+// Sends one constant of a vertex shader's map that is not a named one. The word holds the first
+// register in its lower half and the number of registers in its upper half.
+void SendMapConstant(CDxContext* context, uint32_t id, uint32_t word, const DxMaterialConstant* constants,
+                     uint32_t constantCount) {
+  RegisterRun run = {};
+  uint32_t    reg = word & 0xFFFF;
+  // Fixed constants are tried first; their value is a single register.
+  if (const float* fixed = IDxShaderFixedConstant(id)) {
+    AddToRun(context, &run, reg, fixed);
+    FlushRun(context, &run);
+    return;
+  }
+  // Otherwise the id less DX_VSC_COUNT is the material constant's index, and each further register
+  // takes the next index. Ids in the fixed range are no such indices and are not counted up from.
+  uint32_t registers = id < DX_FIXED_CONSTANT ? std::max(word >> 16, 1u) : 1;
+  for (uint32_t n = 0; n < registers; ++n) {
+    const float* value = IDxMaterialConstant(context, id - DX_VSC_COUNT + n, constants, constantCount);
+    // With no value from either source, the register keeps what an earlier draw left in it.
+    if (value)
+      AddToRun(context, &run, reg + n, value);
+  }
+  FlushRun(context, &run);
+}
+
+}  // namespace
 
 bool IDxShaderSelectVertexShader(CDxContext* context, uint32_t shaderId, uint32_t itemFlags, uint32_t pass,
                                  uint32_t fvf, uint32_t dirLights, uint32_t pointLights,
@@ -434,24 +500,7 @@
       registers[id] = word;
       continue;
     }
-    // Fixed constants are tried first. Otherwise the id less DX_VSC_COUNT is the material
-    // constant's index.
-    const float* value = IDxShaderFixedConstant(id);
-    if (!value)
-      value = IDxMaterialConstant(context, id - DX_VSC_COUNT, constants, constantCount);
-    // With no value from either source, the register keeps what an earlier draw left in it.
-    if (!value)
-      continue;
-    uint32_t reg = word & 0xFFFF;
-    // Registers past the named ones lie outside the shadow: sent every time.
-    if (reg < 53) {
-      // A bytewise comparison of the whole register: a NaN with the same bits counts as equal,
-      // while 0 and -0 differ.
-      if (!memcmp(context->vsConstants[reg], value, sizeof(context->vsConstants[reg])))
-        continue;
-      memcpy(context->vsConstants[reg], value, sizeof(context->vsConstants[reg]));
-    }
-    DX_CHECK(context->device->SetVertexShaderConstantF(reg, value, 1));
+    SendMapConstant(context, id, word, constants, constantCount);
   }
   return true;
 }
@@ -459,8 +508,8 @@
 // A bone takes three registers after the 53 that are shadowed: 256 registers leave 203, enough for
 // 67 bones. The test for more than 53 also keeps the unsigned subtraction from wrapping.
 uint32_t IDxShaderMaxBones(const CDxContext* context) {
-  return (context->adapter.devCaps & DX_CAPS_VS11) && context->adapter.vsConstants > 53
-             ? (context->adapter.vsConstants - 53) / 3
+  return (context->adapter.devCaps & DX_CAPS_VS11) && context->adapter.vsConstants > kVsShadowRegisters
+             ? (context->adapter.vsConstants - kVsShadowRegisters) / 3
              : 0;
 }
 
